The holiday clock tests repeat themselves in ways that make them harder to read and extend. The step that deletes an object, loads its saved text into a new one and compares the result is written out separately for the days, the weeks and the switches. The expected default texts spell out uniform list lines by hand, and the file keeps its own copy of a body-cutting function that the test support already offers as SectionBody. Please state each of these once. Every present check must stay, with the same expected values.

The settings test takes three singletons through the same cycle. For the days it saves the text, calls CDSpecialDays::DeleteInstance, loads the body of the text into whatever Days() then creates, and expects Save to give the text back. The same three statements follow for CDSpecialWeeks and CDTimeSwitchParams, with one or two value checks between the load and the final save. Only the class and the variable that holds the text differ. A fourth section would need another copy, and a copy that forgot the deletion would still pass, because the old object would load its own text.

That last point is why I want the cycle in one place and not merely shorter. The deletion is what makes the check meaningful: without it, a field that Load skips would still hold the value set earlier, and the comparison would succeed. If the deletion, the load and the comparison form one step, no caller can leave out one of the three.

The step needs the class and not an object. A table of CDConfigItem pointers, as the defaults test uses, does not suit it, because the pointer would refer to a deleted object after DeleteInstance. GetInstance and DeleteInstance are static members that ConfigSingleton gives to each of the three classes, so a function template over the class can call both. I put it in the fixture beside the accessors, as ExpectNewObjectReloads, and it calls GetInstance anew at each use, just as the accessors do.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed load would end the helper while the test carried on with an object in an unknown state. Today a failed load ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. A mismatch in the EXPECT_EQ on Save is reported at the helper's line, but the compared text begins with the section header, so the section concerned is still plain.

The order of the checks shifts slightly. For the weeks, GetDate2(2) is read between the load and the save at present, and for the switches GetEvent(3) and GetAt(3, 31) are read there. Afterwards they come after the save. The helper leaves the new object in place, so these getters still look at the object that was filled from the text and not at the one the test set up. The expected values "31/08/27", "a:b,c" and 1 stay as they are.

The second repetition is Body. It returns text.mid(text.indexOf(u'\n') + 1), and SectionText.h, which the file already includes, declares SectionBody with the same expression. The two agree for every input. A text "[A]\nB\n" gives "B\n" from either, and a text without a line break gives an index of -1, so that both return the whole text from position 0. I drop the local function and call SectionBody. The comment at the head of the file names Body, so it has to name SectionBody instead.

The same header also offers LoadSectionText and SaveSectionText, which look like a shorter route to the whole cycle. I leave them alone. They work line by line in memory, while the Load and Save used here, from SectionRoundTrip, go through the configuration file's own encoding with its byte-order mark and CR LF line ends. Switching would quietly narrow what these tests exercise, and that is no part of removing duplication.

The third repetition is in the expected default texts. A line of equal entries is built as a key, an entry repeated 32 or 64 times, and a line feed. In the days and weeks texts that line feed sits at the start of the next literal, as in "\nDates:" and "\n**EOO\n", so one has to look at two literals to see where a line ends. A small function, ListLine, takes the key, the entry and the count and ends its own line. It serves the days, the weeks, the EventTypeNums line and the ROW lines.

The bytes must not change, so I check one case by hand. Today the days text joins "[SpecialDays]\nDay Types:", 64 times " 255,", "\nDates:", 64 commas and "\n**EOO\n". With ListLine it joins "[SpecialDays]\n", then "Day Types:" with 64 times " 255," and a line feed, then "Dates:" with 64 commas and a line feed, then "**EOO\n". Both give the same four lines. The Event lines have no entries at all, so they stay a plain literal with arg.

The textSum lambda is the remaining piece of shared logic. It sits in the middle of the days part but also serves the weeks and the switches, and its explanation is mixed with the arithmetic for the days. I make it a function of the unnamed namespace, TextSum, and move the explanation of the counting rule to it. The comment on the 8, the 255 and the total of 855 stays with the days check, since it describes that sum only.

The numbers follow through unchanged. "1/1/27" has 6 characters whose codes add up to 297, so it gives 303 before and after. "25/12/xx" gives 544, and with the 8 for day type 7 the total is 855, which is 87 in a byte. For the switches, "a:b,c" gives 401, and 1536 - 13 + 401 + 1 is 1925, or 133 in a byte. An empty text still gives 0.

No new test case is needed, because the existing tests exercise all of the shared pieces. The defaults test compares the ListLine texts with what Save really writes, the settings test runs the reload step for all three classes, and the checksum checks use TextSum. What matters is that no expected value moves and that a failed load still stops the settings test.

@@ -3,8 +3,8 @@
  * saved as text, the object is deleted, and a new one loads that text and must save it again
  * unchanged. The objects are singletons, so values would pass from one test to the next if the
  * fixture did not delete them before and after. Save's text starts with the section header while
- * Load takes what follows it, so Body sits between the two. Other tests feed in foreign lines,
- * lists of other lengths, indexes past the end and texts that would damage the format.
+ * Load takes what follows it, so SectionBody sits between the two. Other tests feed in foreign
+ * lines, lists of other lengths, indexes past the end and texts that would damage the format.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +44,49 @@
   static CDSpecialDays& Days() { return *CDSpecialDays::GetInstance(); }
   static CDSpecialWeeks& Weeks() { return *CDSpecialWeeks::GetInstance(); }
   static CDTimeSwitchParams& Switches() { return *CDTimeSwitchParams::GetInstance(); }
+  // Deletes the object that saved the text; a new one must load the text and save it again
+  // unchanged. Without the deletion a value that Load skips would still be there from before. The
+  // new object stays, so a test can go on to check single values of it.
+  template <class T>
+  static void ExpectNewObjectReloads(const QString& text) {
+    T::DeleteInstance();
+    ASSERT_EQ(Load(*T::GetInstance(), SectionBody(text)), 0);
+    EXPECT_EQ(Save(*T::GetInstance()), text);
+  }
 };
 
-// Without a line break indexOf gives -1, and mid(0) then returns the whole text.
-QString Body(const QString& text) { return text.mid(text.indexOf(u'\n') + 1); }
+// One line of a list whose entries are all the same. The entry brings its own comma.
+QString ListLine(const QString& key, const QString& entry, int count) {
+  return key + entry.repeated(count) + u'\n';
+}
+
+// A text counts in the checksum as its length plus its character codes: "1/1/27" gives
+// 6 + 297 = 303. An empty text gives 0, which is why unset dates leave the checksum alone.
+int TextSum(const QString& text) {
+  int sum = int(text.size());
+  for (QChar c : text) sum += c.unicode();
+  return sum;
+}
 
 QString NewSwitchesText() {
-  QString text =
-      QStringLiteral("[TimeSwitchParams]\nEventTypeNums:") + QStringLiteral(" 15,").repeated(32) + u'\n';
+  QString text = QStringLiteral("[TimeSwitchParams]\n") +
+                 ListLine(QStringLiteral("EventTypeNums:"), QStringLiteral(" 15,"), 32);
   for (int n = 0; n < 32; ++n) text += QStringLiteral("Event%1:\n").arg(n);
   text += QStringLiteral("**SOA\n");
   for (int n = 0; n < 32; ++n)
-    text += QStringLiteral("ROW%1:").arg(n) + QStringLiteral(" 0,").repeated(32) + u'\n';
+    text += ListLine(QStringLiteral("ROW%1:").arg(n), QStringLiteral(" 0,"), 32);
   return text + QStringLiteral("**EOA\n**EOO\n");
 }
 
 TEST_F(HolidayClockTest, NewObjectsSaveTheirDefaults) {
-  const QString days = QStringLiteral("[SpecialDays]\nDay Types:") + QStringLiteral(" 255,").repeated(64) +
-                       QStringLiteral("\nDates:") + QStringLiteral(",").repeated(64) +
-                       QStringLiteral("\n**EOO\n");
-  const QString weeks = QStringLiteral("[SpecialWeeks]\nStart Dates:") + QStringLiteral(",").repeated(32) +
-                        QStringLiteral("\nEnd Dates:") + QStringLiteral(",").repeated(32) +
-                        QStringLiteral("\n**EOO\n");
+  const QString days = QStringLiteral("[SpecialDays]\n") +
+                       ListLine(QStringLiteral("Day Types:"), QStringLiteral(" 255,"), 64) +
+                       ListLine(QStringLiteral("Dates:"), QStringLiteral(","), 64) +
+                       QStringLiteral("**EOO\n");
+  const QString weeks = QStringLiteral("[SpecialWeeks]\n") +
+                        ListLine(QStringLiteral("Start Dates:"), QStringLiteral(","), 32) +
+                        ListLine(QStringLiteral("End Dates:"), QStringLiteral(","), 32) +
+                        QStringLiteral("**EOO\n");
   struct Case {
     CDConfigItem* item;
     QString text;
@@ -78,7 +99,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Save(*c.item), c.text);
     EXPECT_EQ(Crc(*c.item), c.crc);
-    ASSERT_EQ(Load(*c.item, Body(c.text)), 0);
+    ASSERT_EQ(Load(*c.item, SectionBody(c.text)), 0);
     EXPECT_EQ(Save(*c.item), c.text);
   }
 }
@@ -93,30 +114,19 @@
   // list.
   EXPECT_TRUE(days.contains(QStringLiteral("Dates:25/12/xx,") + QStringLiteral(",").repeated(62) +
                             QStringLiteral("1/1/27,\n")));
-  // A text counts as its length plus its character codes: "1/1/27" gives 6 + 297 = 303. An empty
-  // text gives 0, which is why unset dates leave the checksum alone.
-  auto textSum = [](const QString& t) {
-    int sum = int(t.size());
-    for (QChar c : t) sum += c.unicode();
-    return sum;
-  };
   // The 8 is day type 7 plus one. An untouched 255 plus one is 256, which changes nothing in a
   // byte. The total is 8 + 544 + 303 = 855, so the checksum is 87.
   EXPECT_EQ(Crc(Days()),
-            std::uint8_t(8 + textSum(QStringLiteral("25/12/xx")) + textSum(QStringLiteral("1/1/27"))));
-  CDSpecialDays::DeleteInstance();
-  ASSERT_EQ(Load(Days(), Body(days)), 0);
-  EXPECT_EQ(Save(Days()), days);
+            std::uint8_t(8 + TextSum(QStringLiteral("25/12/xx")) + TextSum(QStringLiteral("1/1/27"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewObjectReloads<CDSpecialDays>(days));
 
   ASSERT_EQ(Weeks().SetDate(2, QStringLiteral("01/08/27")), 0);
   ASSERT_EQ(Weeks().SetDate2(2, QStringLiteral("31/08/27")), 0);
   const QString weeks = Save(Weeks());
   EXPECT_EQ(Crc(Weeks()),
-            std::uint8_t(textSum(QStringLiteral("01/08/27")) + textSum(QStringLiteral("31/08/27"))));
-  CDSpecialWeeks::DeleteInstance();
-  ASSERT_EQ(Load(Weeks(), Body(weeks)), 0);
+            std::uint8_t(TextSum(QStringLiteral("01/08/27")) + TextSum(QStringLiteral("31/08/27"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewObjectReloads<CDSpecialWeeks>(weeks));
   EXPECT_EQ(Weeks().GetDate2(2), QStringLiteral("31/08/27"));
-  EXPECT_EQ(Save(Weeks()), weeks);
 
   ASSERT_EQ(Switches().SetEventType(3, 2), 0);
   ASSERT_EQ(Switches().SetEvent(3, QStringLiteral("a:b,c")), 0);
@@ -125,12 +135,10 @@
   EXPECT_TRUE(switches.contains(QStringLiteral("\nEvent3:a:b,c\n")));
   // From the default sum of 1536, type 2 in place of 15 takes off 13, the event name adds 401 and
   // the switch set to 1 adds 1. That makes 1925, or 133 in a byte.
-  EXPECT_EQ(Crc(Switches()), std::uint8_t(1536 + (2 - 15) + textSum(QStringLiteral("a:b,c")) + 1));
-  CDTimeSwitchParams::DeleteInstance();
-  ASSERT_EQ(Load(Switches(), Body(switches)), 0);
+  EXPECT_EQ(Crc(Switches()), std::uint8_t(1536 + (2 - 15) + TextSum(QStringLiteral("a:b,c")) + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewObjectReloads<CDTimeSwitchParams>(switches));
   EXPECT_EQ(Switches().GetEvent(3), QStringLiteral("a:b,c"));
   EXPECT_EQ(Switches().GetAt(3, 31), 1);
-  EXPECT_EQ(Save(Switches()), switches);
 }
 
 TEST_F(HolidayClockTest, AnUnmatchedLineCountsAsAnErrorInTheCalendarOnly) {
